Following a drop list that comes from the web is harder than it should be. The progress bar fills during the download, then starts again from zero for the reading. When the server does not tell the size, the bar does not move during the download at all.

Let the bar run once over download and reading together. From the first megabyte on, the status line should name the stage and the megabytes so far, plus the names added while reading, for lists read from a file too. Messages written meanwhile by other operations must not be overwritten.

The constructor connects the `progress` signals of both `m_download` and `m_import` straight to `reportBytes`. That function receives two byte counts and nothing that says which stage they belong to. It scales them against `kProgressSteps` and emits `progressed`. For a list read from a file this is right, because there is only one stage.

For a list from the web there are two stages, and each one runs over the full scale. Take a list of 40 MB. With 10 MB downloaded, `reportBytes` emits 250 of 1000, and at the end of the download it emits 1000. Then `downloaded` starts the reading, and with 10 MB read the value is 250 again. Someone watching the bar sees a finished job start over, with no explanation.

The second weakness is the guard `total > 0` in `reportBytes`. A server may not announce a size, and `FileDownload` then probably passes -1 as the total. With 12 MB received and a total of -1, nothing is emitted, so the bar stands still for the whole download. The guard itself is correct, since there is no share to compute without a total, but the received bytes are known and are simply dropped.

So I want two things from the same pair of signals: one continuous scale for a web list, and a text on the status line that works even without a total. Both need to know the stage. The clean place to learn it is the connection, because each signal belongs to exactly one stage. I replace the two direct connections with lambdas that still have `this` as their context object, so a signal emitted on the reading thread is still queued to the window's thread, as it is with the member slot. That matters because the reading lambda looks at `m_added` and `m_downloadFile`.

Asking `m_download.isRunning()` inside `reportBytes` would be the obvious alternative. I avoid it because the answer for the very last progress signal depends on whether the reply has already been let go at that moment, and I would have to check that in `FileDownload`. The signal itself cannot be mistaken.

For the scale, the download and the reading of a web list go over the same file, so their byte counts are normally equal and half of the bar each is a fair split. The download lambda passes the bytes received against twice the total. The reading lambda, when `m_downloadFile` is set, passes the total plus the bytes read against twice the total. In the 40 MB example, 10 MB downloaded now gives 125, the end of the download gives 500, 10 MB read gives 625, and the end of the reading gives 1000.

A list read from a file has no `m_downloadFile`, so its counts go to `reportBytes` unchanged and 10 MB of 40 MB is still 250. An unknown total stays negative after doubling, so the guard still holds and nothing is emitted. I also clamp the count to the total before combining, otherwise a download that passes its announced size would run into the half that belongs to the reading.

An even split is not an even split of time, since a download is usually slower than reading from disk. Any other ratio would be a guess about the connection, though, and the half has the merit of being explainable. When the size is unknown during the download, the bar waits and then starts the reading at 500, which correctly says that one of two stages is done.

The text comes from `TellProgress`, which receives the stage as `kDownloading` or `kReading`. With 12 MB received and no total, the status line now reads "状态：正在下载域名列表：12 MB". With 10 MB of 40 MB read and 345 rows added, it reads "状态：正在读取域名列表：10 MB / 40 MB，已添加 345 个域名". Megabytes are whole and rounded down, which suits lists that can reach gigabytes.

Progress signals can come very often, and I do not want to write to the status line on each of them. `TellProgress` therefore builds the part with the stage and the megabytes first and returns when the line already starts with it. That gives at most one text per megabyte, and the count of added names is refreshed at the same pace. Below one megabyte it writes nothing. A small list passes too quickly for a text to be read, so it keeps the opening message until the end. The price is that a very slow download stays silent on the status line until its first megabyte is in.

The status line is shared, and its rule is that the last writer wins. That was harmless while a listing wrote only at its start and end, but a writer that comes back every megabyte would wipe out whatever another operation has just said. `HoldsProgress` therefore checks that the line still holds `kStarting` or a text that starts with one of the two stage prefixes. Any other text stays. Remembering the last text written in a member would be stricter, but it needs a change to the class declaration, and comparing prefixes serves the purpose without one.

The same check covers the end. If a handler of `progressed` cancels the listing, the closing message may already be on the line when the lambda goes on to `TellProgress`. `kNothingFound` and `kFinished` match none of the progress texts, so the closing message survives. This is also why the lambdas call `reportBytes` first and write the text afterwards.

One transition needs its own line. When `downloaded` starts the reading, the status line may still show the downloaded megabytes, and it would keep showing them until the first megabyte has been read. I put `kStarting` back there through `ReplaceProgress`, which respects foreign messages and skips a text that is already on the line, so a small list causes no repeated `textChanged`. The failure branch just above it needs nothing, because it ends in `conclude` with `kFailed`.

A test should pin down the scale for a web list: the values never decrease, the download stays at or below 500, and the reading finishes at 1000. For a file, the values should cover the full range as they do now. For the texts, I would check a download of more than one megabyte with an unknown size, a list under one megabyte that shows no stage text, and a foreign message set during the reading that is still there when the next progress signal has been handled. The opening comment of the file also has to describe the shared scale and the new texts, since it currently explains only the scaling to thousandths.

@@ -4,7 +4,11 @@
  * names already listed. takeRows drops repeats against that set and numbers new rows after the
  * current count. end and conclude clear the set, free the temporary file, set the status line and
  * emit finished. Byte counts from both the download and the reading are scaled to thousandths for
- * progressed.
+ * progressed: a list from the web gives the first half to its download and the second half to its
+ * reading, a list from a file gives the whole to its reading. The same counts feed the status
+ * line, which names the stage, the whole megabytes so far and, for a reading, the rows added.
+ * Such a text only replaces the text of a listing under way, so that a message written meanwhile
+ * by another operation stays.
  */
 #include "app/DropListCommand.h"
 
@@ -25,10 +29,50 @@
 constexpr QStringView kNothingFound = u"状态：未找到符合条件的域名。";
 constexpr QStringView kFinished = u"状态：域名列表读取已完成。";
 
+// What the line says in between, each followed by the megabytes so far.
+constexpr QStringView kDownloading = u"状态：正在下载域名列表：";
+constexpr QStringView kReading = u"状态：正在读取域名列表：";
+
 constexpr int kProgressSteps = 1000;
+constexpr qint64 kMegabyte = qint64{1024} * 1024;
 
 // Kept in the system's temporary folder, removed when the reading ends.
 const QString kDownloadName = QStringLiteral("morrowcatch-drop-list-XXXXXX");
+
+// "12 MB / 45 MB", or "12 MB" while the total is unknown; whole megabytes, rounded down.
+QString MegabytesText(qint64 done, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("%1 MB").arg(done / kMegabyte);
+    return QStringLiteral("%1 MB / %2 MB").arg(done / kMegabyte).arg(total / kMegabyte);
+}
+
+// Whether the line still holds the text of a listing under way. Any other text is the end already
+// told or the word of another operation.
+bool HoldsProgress(const StatusLine& status) {
+    const QString text = status.text();
+    return text == kStarting || text.startsWith(kDownloading) || text.startsWith(kReading);
+}
+
+// Writes the text over an earlier one of the listing, and over nothing else.
+void ReplaceProgress(StatusLine& status, const QString& text) {
+    if (HoldsProgress(status) && status.text() != text)
+        status.setText(text);
+}
+
+// Tells the stage and its megabytes, then the detail. The line changes once a megabyte at most,
+// however often the bytes are reported.
+void TellProgress(StatusLine& status, QStringView stage, qint64 done, qint64 total,
+                  const QString& detail = {}) {
+    // A file may grow while it is read; it is not told as more than its total.
+    const qint64 soFar = total > 0 ? std::min(done, total) : done;
+    // The first megabyte of most lists passes too quickly for a text to be read.
+    if (soFar < kMegabyte)
+        return;
+    const QString head = stage.toString() + MegabytesText(soFar, total);
+    if (status.text().startsWith(head))
+        return;
+    ReplaceProgress(status, head + detail);
+}
 
 } // namespace
 
@@ -37,12 +81,26 @@
     connect(&m_import, &DropListImport::rowsAvailable, this, &DropListCommand::takeRows);
     connect(&m_import, &DropListImport::finished, this, &DropListCommand::end);
     connect(&m_download, &FileDownload::finished, this, &DropListCommand::downloaded);
-    connect(&m_download, &FileDownload::progress, this, &DropListCommand::reportBytes);
-    connect(&m_import, &DropListImport::progress, this, &DropListCommand::reportBytes);
+    // A list from the web passes twice, once downloaded and once read, so the whole is twice its
+    // size. An unknown total stays negative when doubled, and reportBytes leaves it out.
+    connect(&m_download, &FileDownload::progress, this, [this](qint64 done, qint64 total) {
+        reportBytes(std::min(done, total), 2 * total);
+        TellProgress(m_status, kDownloading, done, total);
+    });
+    connect(&m_import, &DropListImport::progress, this, [this](qint64 done, qint64 total) {
+        // The temporary file is there only while a list from the web is under way.
+        if (m_downloadFile)
+            reportBytes(total + std::min(done, total), 2 * total);
+        else
+            reportBytes(done, total);
+        TellProgress(m_status, kReading, done, total,
+                     QStringLiteral("，已添加 %1 个域名").arg(m_added));
+    });
 }
 
 void DropListCommand::reportBytes(qint64 done, qint64 total) {
-    // Bytes can run to gigabytes, beyond what a progress bar counts.
+    // Bytes can run to gigabytes, beyond what a progress bar counts. Without a total there is no
+    // share to tell, and only the status line moves.
     if (total > 0)
         emit progressed(static_cast<int>(std::min(done, total) * kProgressSteps / total),
                         kProgressSteps);
@@ -109,6 +167,8 @@
         conclude(kFailed, DownloadProblemText(told));
         return;
     }
+    // The line may still tell the downloaded megabytes, which are no longer what is going on.
+    ReplaceProgress(m_status, kStarting.toString());
     // Read through the file's own name; the temporary file stays until the reading ends.
     m_import.start(m_downloadFile->fileName(),
                    DropListFormOfDownload(m_address, outcome.contentType), m_criteria, m_today);
